The host directory table is kept as several separate containers and a counter, which the code has to keep in step by hand. Some functions create the host's root directories before they read a node and others do not. For example, asking for the host's view of ".." or marking a directory as searched on a fresh or just forgotten table indexes an empty container. Please make the table look after its own consistency, so that any function that looks up a node works as the first call of a run. Indexes, shared-directory answers and generation numbers must stay as they are.

The state behind these functions is four separate globals: the deque of nodes, `generation`, the `first_nodes` vector and the `node_of_identity` map. Nothing ties them together except the functions that happen to touch them. `first_nodes` is indexed by the same number as `directories` but grows on its own schedule, and `forget_directories` has to remember to clear each container and then raise the counter.

The more serious weakness is how the roots come into being. `make_roots` fills an empty table, but `at` does not call it, so each function must do so itself. `directory_node`, `is_root_directory`, `in_host_tree`, `directory_listing`, `is_listed`, `was_searched` and `host_path_text` do. `refuse_directory`, `child_directory`, `parent_as_host_sees_it` and `mark_searched` go straight to `at`, and `first_node_of_directory` does not make the roots either.

Take `mark_searched(0)` as the first call after `forget_directories`. `directories` is empty, so `at(0)` evaluates `directories[0]` on an empty deque, which is undefined behaviour. `was_searched(0)` in the same situation is fine, because it calls `make_roots` first. Two functions that set and read the same flag therefore have different preconditions, and nothing in their signatures says so.

The callers probably avoid this today by luck of ordering. The path code asks `in_host_tree(directory)` before it calls `parent_as_host_sees_it(directory)`, and the first of these makes the roots. That works, but a caller that rearranges its conditions would break it without any hint from this code.

The smallest repair would be to add `make_roots()` to the functions that lack it. I reject that because it keeps the rule in people's heads: the next function that uses `at` can omit the call again. The lookup itself is the one place that cannot be bypassed, so the check belongs there, and then the scattered calls have no reason to exist.

Since the lookup then has a duty beyond indexing, I want a small `DirectoryTable` class in the anonymous namespace that owns the nodes, the identity map and the generation. Its private `slot_at` makes the roots when `slots` is empty and then indexes. The free function `at` stays as a thin wrapper, so the code that already uses it keeps its shape and gains the guarantee.

The first-node answer belongs to a node, so it should live beside it. I considered a new member in `DirectoryNode`, but that type is shared with the host-specific code, which has no use for it. A private `TableSlot` holding a `DirectoryNode` and `first_node` does the job. The resize logic disappears, and clearing the slots discards the answers with their nodes. The price is one extra `int` for each node even if nobody asks, which is negligible next to a node that holds a name and a listing.

The meaning of "first" must not shift. If nodes 3 and 7 name the same host directory and 7 is asked first, `emplace` stores 7 and returns it; when 3 is asked later, `emplace` finds the existing entry and gives 7 again. The present code does this and the new method keeps the same `emplace` call. When the host cannot tell the identity, the answer is still the directory itself, and it is still remembered.

Links between nodes are the other thing kept in step by hand. `child_directory` sets `child.parent`, adds the node and then writes `entries[index].child`; `parent_as_host_sees_it` does the same with `up.parent` and `host_parent`. Both are one operation, namely adding a node below another and recording its index where the parent refers to it. An `add_below` method that takes the link by reference sets both ends together.

Passing that link by reference needs care, because it lies inside an existing node or inside that node's listing. It is safe because appending to a deque leaves references to its elements valid, and the `entries` vector of the parent is not touched. The same property lets `first_node_of` hold a `TableSlot&` while it calls `host_directory_identity`, even if the host's part were to add a node in the meantime. The comment on the container has to keep saying this, since changing it to a vector would break both.

Making the roots from inside the lookup raises the question of recursion. `make_host_roots` adds its nodes through `add_directory_node`, which goes to `add` and does not pass through `slot_at`. Once the first node is in, `slots` is no longer empty and lookups go straight through. If the host's part looked up a node before adding any, it would re-enter, but `directory_node` already behaves that way, so no new hazard arises for it. It is still worth checking that neither host variant does such a lookup.

With values, suppose the table is empty, the host makes two roots, and the first call is `parent_as_host_sees_it(1)`. At present `at(1)` reads beyond an empty deque. With the new lookup the two roots take indexes 0 and 1, the ".." node is appended as 2 with `parent` equal to 1, and `host_parent` of node 1 becomes 2. A second call returns 2 without adding anything. If the roots already exist, both versions give the same indexes, because nodes are appended in the same order.

Forgetting must keep its order. `forget_host_directories` runs first, while the nodes are still there for the host's part to consult, and only then are the slots and the identities cleared and the generation raised. Assigning a fresh `DirectoryTable` would look neater, but it would reset the generation to 1, and a search left over from before could then take the new table for its own. So `forget` clears the containers and increments the counter explicitly.

A test should call `forget_directories` and then use `mark_searched(0)` as the very first call, expecting `was_searched(0)` to be true. It should do the same with `parent_as_host_sees_it` on a root and check that two calls return one index. It should also check that `directories_generation` rises by exactly one for each forgetting. The extra cost at run time is an emptiness check on each lookup, which is trivial beside the host calls these functions serve.

@@ -15,35 +15,84 @@
 
 namespace {
 
-// A deque's push_back leaves references to existing nodes valid, so a DirectoryNode& or a listing
-// pointer survives the adding of further nodes. A vector would move them.
-std::deque<DirectoryNode> directories;
-std::uint64_t generation = 1;
-// Nodes that name one host directory, asked for only when a program compares
-// what two searches found: each node's first node, -1 until asked, and the
-// first node of each identity.
-std::vector<int> first_nodes;
-std::unordered_map<std::string, int> node_of_identity;
-
-DirectoryNode& at(int directory) { return directories[static_cast<std::size_t>(directory)]; }
-
-void make_roots() {
-    if (directories.empty()) make_host_roots();
-}
+// One node as the table keeps it, with what the table alone knows about it.
+struct TableSlot {
+    DirectoryNode node;
+    // The first node that names the same host directory, asked for only when a program compares
+    // what two searches found; -1 until asked.
+    int first_node = -1;
+};
+
+// The directories of a run. Every lookup of a node goes through slot_at, so any function of this
+// file that looks one up may be the first call of a run.
+class DirectoryTable {
+public:
+    DirectoryNode& at(int directory) { return slot_at(directory).node; }
+
+    int add(DirectoryNode added) {
+        slots.emplace_back();
+        slots.back().node = std::move(added);
+        // The index is the node's position; nodes are only appended, so it stays good until
+        // forget.
+        return static_cast<int>(slots.size() - 1);
+    }
+
+    // Adds a node below parent and stores its index in link, the place in the parent's node that
+    // leads to it, so that both ends are set together.
+    int add_below(int parent, int& link, DirectoryNode added) {
+        added.parent = parent;
+        link = add(std::move(added));
+        return link;
+    }
+
+    int first_node_of(int directory) {
+        TableSlot& slot = slot_at(directory);
+        if (slot.first_node >= 0) return slot.first_node;
+        std::string identity;
+        int first = directory;
+        if (host_directory_identity(directory, identity)) {
+            // emplace keeps an entry that is already there. If nodes 3 and 7 share an identity and
+            // 7 is asked first, both give 7: first means first asked, not lowest index.
+            first = node_of_identity.emplace(std::move(identity), directory).first->second;
+        }
+        slot.first_node = first;
+        return first;
+    }
+
+    std::uint64_t generation() const { return current_generation; }
+
+    void forget() {
+        // Comes first, while the nodes are still in the table for the host's part to consult.
+        forget_host_directories();
+        node_of_identity.clear();
+        slots.clear();
+        // Counted on, never reset, so that an old search sees that its table is gone.
+        ++current_generation;
+    }
+
+private:
+    TableSlot& slot_at(int directory) {
+        if (slots.empty()) make_host_roots();
+        return slots[static_cast<std::size_t>(directory)];
+    }
+
+    // Appending to a deque leaves references to existing nodes valid, so a DirectoryNode&, a link
+    // or a listing pointer survives the adding of further nodes. A vector would move them.
+    std::deque<TableSlot> slots;
+    // The first node of each identity asked for so far.
+    std::unordered_map<std::string, int> node_of_identity;
+    std::uint64_t current_generation = 1;
+};
+
+DirectoryTable table;
+
+DirectoryNode& at(int directory) { return table.at(directory); }
 
 }  // namespace
 
-DirectoryNode& directory_node(int directory) {
-    make_roots();
-    return at(directory);
-}
-
-int add_directory_node(DirectoryNode node) {
-    directories.push_back(std::move(node));
-    // The index is the node's position; nodes are only appended, so it stays good until
-    // forget_directories.
-    return static_cast<int>(directories.size() - 1);
-}
+DirectoryNode& directory_node(int directory) { return at(directory); }
+
+int add_directory_node(DirectoryNode node) { return table.add(std::move(node)); }
 
 void refuse_directory(int directory, int error_number) {
     if (at(directory).refused) return;
@@ -53,15 +102,9 @@
     report_host_problem(host_path_text(directory), error_number, ProblemKind::directory);
 }
 
-bool is_root_directory(int directory) {
-    make_roots();
-    return at(directory).is_root;
-}
-
-bool in_host_tree(int directory) {
-    make_roots();
-    return at(directory).host_tree;
-}
+bool is_root_directory(int directory) { return at(directory).is_root; }
+
+bool in_host_tree(int directory) { return at(directory).host_tree; }
 
 int child_directory(int parent, std::size_t index, bool follow_links) {
     ListedEntry& entry = at(parent).entries[index];
@@ -69,46 +112,26 @@
     // call.
     if (entry.child >= 0) return entry.child;
     DirectoryNode child;
-    child.parent = parent;
     child.name = entry.record.name;
     child.host_tree = at(parent).host_tree;
     child.follow_links = follow_links;
     // self_record finds the directory's record again by this position, so a listing must not be
     // reordered once it has children.
     child.entry_index = static_cast<int>(index);
-    int added = add_directory_node(std::move(child));
-    at(parent).entries[index].child = added;
-    return added;
-}
-
-int first_node_of_directory(int directory) {
-    std::size_t at_node = static_cast<std::size_t>(directory);
-    // With 2 slots and directory 5 the table grows to 6, the new slots holding -1 for not asked.
-    if (first_nodes.size() <= at_node) first_nodes.resize(at_node + 1, -1);
-    if (first_nodes[at_node] >= 0) return first_nodes[at_node];
-    std::string identity;
-    int first = directory;
-    if (host_directory_identity(directory, identity)) {
-        // emplace keeps an entry that is already there. If nodes 3 and 7 share an identity and 7
-        // is asked first, both give 7: first means first asked, not lowest index.
-        first = node_of_identity.emplace(std::move(identity), directory).first->second;
-    }
-    first_nodes[at_node] = first;
-    return first;
-}
+    return table.add_below(parent, entry.child, std::move(child));
+}
+
+int first_node_of_directory(int directory) { return table.first_node_of(directory); }
 
 int parent_as_host_sees_it(int directory) {
     if (at(directory).host_parent >= 0) return at(directory).host_parent;
     DirectoryNode up;
     // The new node hangs below the directory it leads out of, so its path is shown as that
     // directory's with ".." added, and the host resolves the step.
-    up.parent = directory;
     up.name = "..";
     up.host_tree = true;
     up.follow_links = true;
-    int added = add_directory_node(std::move(up));
-    at(directory).host_parent = added;
-    return added;
+    return table.add_below(directory, at(directory).host_parent, std::move(up));
 }
 
 void sort_listing(std::vector<ListedEntry>& entries) {
@@ -123,7 +146,6 @@
 }
 
 std::vector<ListedEntry>* directory_listing(int directory) {
-    make_roots();
     DirectoryNode& d = at(directory);
     // A refused directory is not read again: it gives nullptr without another call to the host.
     if (!d.listed && !d.refused) {
@@ -138,17 +160,11 @@
     return at(directory).listed ? &at(directory).entries : nullptr;
 }
 
-bool is_listed(int directory) {
-    make_roots();
-    return at(directory).listed;
-}
+bool is_listed(int directory) { return at(directory).listed; }
 
 void mark_searched(int directory) { at(directory).searched = true; }
 
-bool was_searched(int directory) {
-    make_roots();
-    return at(directory).searched;
-}
+bool was_searched(int directory) { return at(directory).searched; }
 
 ListedEntry& entry_with_status(int directory, std::size_t index) {
     ListedEntry& entry = at(directory).entries[index];
@@ -203,7 +219,6 @@
 }
 
 std::string host_path_text(int directory, std::string_view name) {
-    make_roots();
     std::vector<int> chain;
     // Climbs from the directory to the top, leaving the top out, so the names are joined in
     // reverse. For "SUB" below "." and the name "X.ASM", the chain holds SUB alone, and with "/"
@@ -225,13 +240,6 @@
     return text;
 }
 
-std::uint64_t directories_generation() { return generation; }
-
-void forget_directories() {
-    // Comes first, while the nodes are still in the table for the host's part to consult.
-    forget_host_directories();
-    first_nodes.clear();
-    node_of_identity.clear();
-    directories.clear();
-    ++generation;
-}
+std::uint64_t directories_generation() { return table.generation(); }
+
+void forget_directories() { table.forget(); }
